FileSystem promises that writing to a symbolic link replaces the link with a regular file and does not follow it, and that a link to a regular file counts as an existing file. The tests check neither promise, so a write could silently change the linked file and go unnoticed. Please cover both, including links that lead to nothing and, for the existence check, links to a folder.

The header of FileSystem makes two statements about symbolic links that matter here. An atomic write replaces a link at the target by a regular file, and FileExists is true for an existing regular file or a link to one. The existence checks ask FileExists about "folder", "missing" and the empty path, which are a real folder, an absent name and no name at all. None of them is a link. The write promise has no check either, although breaking it would damage a file the caller never named.

The write promise probably holds as a by-product of renaming the temporary file over the target, because a rename replaces the directory entry itself. That makes it easy to lose: someone who resolves the path first, perhaps to carry permissions over, would turn the write into one that follows the link. I therefore want a test of its own for it, beside the other checks on replacing a file. The table of operations is a poorer home, because a row there gives one call and its expected error, whereas here the error is None either way and the state of two paths afterwards is what counts.

Two links are worth trying. "to-file" points at folder/inner.txt, which holds "inner". After writing "new" through the link's path, that path must read "new" and the linked file must still read "inner"; a write that followed the link would leave "new" in both. "to-nothing" points at missing.txt, which does not exist. A write that followed it would create missing.txt, so the test records whether the target exists before the write and compares afterwards. ReadText gives an empty value on failure, so "" is the expected text for that target, and the existence comparison also catches a target that is created but left empty.

Reading the link's path back is not enough, because a followed link would read "new" as well. The kind of the entry has to be examined with symlink_status, since status would follow a link and report a regular file in both situations. It is the standard library's own function, so the check does not depend on the class under test.

For FileExists I add three links to the existing test of kinds: one to file.txt, which must give true, one to folder and one to a missing name, which must both give false. An implementation that looked at the link itself would answer false for the first, and one that accepted any entry would answer true for the other two. I leave FolderExists on links out, because its declaration says nothing about them and I do not want a test to invent a rule. The new names do not collide with "file.txt", "folder" or "missing", so the FolderExists checks that follow are unaffected.

@@ -440,6 +440,33 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A link at the target gives way to a regular file, and what it pointed to is neither changed nor
+// created.
+TEST_F(FileSystemTest, WritingOverALinkReplacesTheLinkItself) {
+    struct Case {
+        const char* link;
+        const char* target;
+        const char* targetText;  // what reading the target gives afterwards, "" if it is missing
+    };
+    const std::vector<Case> cases = {
+        {"to-file", "folder/inner.txt", "inner"},
+        {"to-nothing", "missing.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const fs::path link = root_ / c.link;
+        const fs::path target = root_ / c.target;
+        const bool existed = FileSystem::FileExists(target);
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(FileSystem::WriteText(link, "new"));
+        // symlink_status looks at the entry itself, where status would follow a link that is left.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(FileSystem::ReadText(link).value, "new");
+        EXPECT_EQ(FileSystem::FileExists(target), existed);
+        EXPECT_EQ(FileSystem::ReadText(target).value, c.targetText);
+    }
+}
+
 TEST_F(FileSystemTest, ListingSeparatesFilesFromFolders) {
     // Created out of order on purpose of the sort: a listing that merely kept creation order would
     // not match.
@@ -496,6 +523,13 @@
     EXPECT_FALSE(FileSystem::FileExists(root_ / "folder"));
     EXPECT_FALSE(FileSystem::FileExists(root_ / "missing"));
     EXPECT_FALSE(FileSystem::FileExists(""));
+    // A link counts as the file it points to. One that leads to a folder or to nothing is no file.
+    fs::create_symlink(root_ / "file.txt", root_ / "link");
+    fs::create_directory_symlink(root_ / "folder", root_ / "link-dir");
+    fs::create_symlink(root_ / "missing", root_ / "dangling");
+    EXPECT_TRUE(FileSystem::FileExists(root_ / "link"));
+    EXPECT_FALSE(FileSystem::FileExists(root_ / "link-dir"));
+    EXPECT_FALSE(FileSystem::FileExists(root_ / "dangling"));
     EXPECT_TRUE(FileSystem::FolderExists(root_ / "folder"));
     EXPECT_FALSE(FileSystem::FolderExists(root_ / "file.txt"));
     // A path that runs through a file simply does not exist as a folder, and the answer is false
